Starting a newer server on an existing SQLite database upgrades its schema in place and leaves nothing of the old state behind. Since a server refuses a schema version newer than its own, an operator who wants to return to the previous release has no file it will open. Before an existing database is upgraded, keep a complete copy beside it, named after the database with the old version appended, such as `scores.db.v1`, replacing an earlier copy of that name. If the copy cannot be stored safely, the server should not start and the schema should stay as it was. New databases need no copy.

`migrate()` reads the schema version into `have`, refuses a version above `kSchemaVersion`, and then walks the loop from `have` up to `kSchemaVersion`. Each step commits together with its new version number, so an interrupted upgrade leaves a consistent file. That protects against a half-finished step, but not against a finished one that the operator regrets.

The refusal just before the loop is what makes this matter. A server that finds `have > kSchemaVersion` throws, and the previous release probably carries the same check with its own lower constant. Once the upgrade has committed, the old program therefore cannot open the file, and the present code leaves no other file for it to open. An operator who did not make a backup by hand has no way back.

Take a file `scores.db` at version 1, with `kSchemaVersion` at 2. Today `have` is 1, the loop runs once with `v` equal to 1, and the only file left is `scores.db` at version 2. With the new lines, `keep_copy()` first writes `scores.db.v1.part` and renames it to `scores.db.v1`, and only then does the loop run. The result is `scores.db` at version 2 with a version 1 copy next to it.

A new database is the opposite case. Its version is 0, so the condition `have > 0 && have < kSchemaVersion` is false and no `scores.db.v0` appears. An in-memory database also starts at 0 and is skipped by the same test, so it needs no special case. A file already at version 2 fails the second half of the condition, and an ordinary restart costs nothing extra.

The copy belongs in `migrate()` and not in the loop body. A file several versions behind should yield one copy of the state the operator actually had, not one for each intermediate version that the loop passes through. It also has to come before `BEGIN IMMEDIATE`, because SQLite does not allow `VACUUM` inside a transaction.

Copying the database file with plain reads would be wrong here. In WAL mode, committed data may still sit in the WAL file, and closing a second descriptor on the database would drop the POSIX locks this process holds on it. `VACUUM INTO` reads through the existing connection, so it sees what the connection sees and leaves the locks alone. SQLite's backup API would also work, but it needs a second connection and its own error handling, whereas `VACUUM INTO` is one statement. It carries `user_version` across, so the copy still says which schema it has. The file name is bound as a parameter, so a quote in the path needs no escaping.

There is no window between the copy and the upgrade in which the data could change. `open_sqlite` takes the exclusive lock with `BEGIN EXCLUSIVE; COMMIT` before it calls `migrate()`, and the comment there says that the lock is kept. The copy is therefore exactly the state the first migration step starts from.

`VACUUM INTO` accepts a target that does not exist or is empty. I use the second case: the `.part` file is created empty with mode 0600, the same mode `open_sqlite` passes when it creates the database, and SQLite fills it. A leftover `.part` from an interrupted start is unlinked first, and `O_EXCL` then guarantees that the file is new and really has that mode.

The copy is only useful if it survives whatever happens to the machine during the upgrade. SQLite does not promise to sync the output of `VACUUM INTO`, so `keep_copy()` calls `fsync` on the descriptor it already holds. After the rename it also syncs the directory, so that the new name is on disk before the first migration step commits. `sync_directory_of("scores.db.v1")` opens `.`, while `/data/scores.db.v1` gives `/data/`. Some file systems answer `EINVAL` to a directory sync because they do not offer one. I accept that answer, since refusing would block every upgrade there, and I treat any other failure as an error.

Going through a `.part` name also settles what happens to an older copy. If an operator has gone back to version 1, run that release for a while and then upgrades again, the earlier `scores.db.v1` is out of date and the new one should replace it. The rename does this in one step, so the name refers to either the old complete copy or the new complete copy, and an interrupted write leaves the old one untouched.

I considered carrying on without a copy when it cannot be written, and decided against it. The upgrade is the step that cannot be undone, so a full disk is the wrong moment to skip the safeguard quietly. Failures become a `StoreError`, which `open_sqlite` already turns into its `err` text, and the migration loop has not started by then, so the schema is unchanged. The price is that an upgrade now needs free space for roughly a second copy of the database, and the start takes longer while it is written.

The file operations need their `errno` text in the message, and `open_sqlite` already builds such a message for its own `open`. I move that construction into `file_error()` and use it in both places. For a path `scores.db` that may not be opened, the old expression gives `cannot open scores.db: Permission denied`, and `file_error("cannot open", path)` gives the same text. The helper reads `errno` first, before any string is allocated.

Going back remains a manual step, and the comment on `keep_copy()` says how: with the server stopped, the copy takes the place of the database. Any `-wal` file left under the database's name has to go as well, because it belongs to the upgraded file and must not be applied to the copy. I do not delete old copies automatically, since only the operator knows when the new release has proved itself.

A test should build a version 1 file with an account in it, open it, and check that the original is at version 2 while the `.v1` file reports version 1, has mode 0600 and still holds the account. It should also show that stale content under the `.v1` name is replaced, that a leftover `.part` file does no harm, and that a new database gets no copy. For the failure path, a directory placed at the `.v1` name makes the rename fail. Opening must then return null with a reason, the database must still be at version 1, and no `.part` file may remain.

@@ -1,10 +1,12 @@
 // The SQLite store: one file in WAL mode, every commit synced, held
 // exclusively by one server. One connection, lent to one thread at a time.
+// Before an older file is upgraded, a copy of it is kept beside it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -90,6 +92,32 @@
   return std::string(what) + ": " + sqlite3_errmsg(db);
 }
 
+// The same for a failed call on a file. errno is read before anything here can change it.
+std::string file_error(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Closes a file descriptor however the scope is left.
+struct File {
+  const int fd;
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Puts the directory entry of path on disk: syncing a file does not cover the name a rename has
+// just given it.
+void sync_directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const File d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) throw StoreError(file_error("cannot open", dir));
+  // EINVAL comes from file systems that have no sync for directories.
+  if (::fsync(d.fd) != 0 && errno != EINVAL) throw StoreError(file_error("cannot sync", dir));
+}
+
 // Owns one prepared statement: bind, step, read the columns, reset. Parameters count from 1,
 // columns from 0. Failures come out as StoreError. Not copyable, since the destructor finalizes
 // the handle and a copy would finalize it twice.
@@ -242,16 +270,53 @@
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
   }
 
+  // Keeps the database as it stands in path + ".v" + version, for an operator who has to go back
+  // to the release before: with the server stopped, the copy takes the place of the database, and
+  // a -wal file left under the database's name is removed. Must run outside a transaction, where
+  // VACUUM is not allowed.
+  void keep_copy(const std::string& path, int version) {
+    const std::string kept = path + ".v" + std::to_string(version);
+    // Written under another name first, so that kept is always a complete copy.
+    const std::string part = kept + ".part";
+    // An interrupted start may have left one; mostly there is none, so the result is ignored.
+    ::unlink(part.c_str());
+    // Made here and not by SQLite, for the mode: the copy holds the same data as the database.
+    // VACUUM INTO accepts a file that exists as long as it is empty.
+    const File f{::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (f.fd < 0) throw StoreError(file_error("cannot create", part));
+    try {
+      {
+        // Reads through this connection, so commits that are still in the WAL are copied too.
+        Statement copy(db_, "VACUUM INTO ?1");
+        copy.bind(1, std::string_view(part));
+        copy.step();
+      }
+      // SQLite does not promise to sync the output of VACUUM INTO.
+      if (::fsync(f.fd) != 0) throw StoreError(file_error("cannot sync", part));
+      // Replaces an earlier copy of the same version, which is older than this one.
+      if (std::rename(part.c_str(), kept.c_str()) != 0)
+        throw StoreError(file_error("cannot rename", part));
+    } catch (...) {
+      ::unlink(part.c_str());
+      throw;
+    }
+    sync_directory_of(kept);
+  }
+
   // Each step commits together with its new version number, so a failure leaves the file at the
   // last complete version and the next start goes on from there. A file at version 1 runs
-  // kMigrations[1] and becomes version 2; a new file runs entries 0 and 1.
-  void migrate() {
+  // kMigrations[1] and becomes version 2; a new file runs entries 0 and 1. path is the database's
+  // own, beside which the copy of an older file is kept.
+  void migrate(const std::string& path) {
     const int have = schema_version();
     // Without this check the loop would simply not run, and the server would go on to write to a
     // schema it does not know.
     if (have > kSchemaVersion)
       throw StoreError("the database has schema version " + std::to_string(have) +
                        ", newer than this ozzel-scores (" + std::to_string(kSchemaVersion) + ")");
+    // One copy of the version found, however many steps follow. If it fails, nothing has been
+    // upgraded yet. A new database, in memory or not, is at version 0 and has nothing to keep.
+    if (have > 0 && have < kSchemaVersion) keep_copy(path, have);
     for (int v = have; v < kSchemaVersion; ++v) {
       exec("BEGIN IMMEDIATE");
       try {
@@ -635,7 +700,7 @@
     // The mode applies when the file is created here; an existing file keeps the mode it has.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-      err = "cannot open " + path + ": " + std::strerror(errno);
+      err = file_error("cannot open", path);
       return nullptr;
     }
     ::close(fd);
@@ -671,8 +736,9 @@
     // right while this process is the database's one writer.
     session->exec("BEGIN EXCLUSIVE; COMMIT");
     // The order matters: the skeleton column exists only after the second migration, and prepare()
-    // compiles against the finished schema.
-    session->migrate();
+    // compiles against the finished schema. The lock is held by now, so the copy that migrate()
+    // keeps of an older file is exactly what the upgrade starts from.
+    session->migrate(path);
     session->fill_skeletons();
     session->prepare();
   } catch (const StoreError& e) {
